The plist tests leave parts of the reader's contract loosely checked. Integer overflow is tried only with twenty nines, far beyond the 64-bit range, and the two broken fixture files are only required to fail, not to say why. Please also cover the exact 64-bit integer limits, conversion between number types, values constructed in code, lookups by key and index including misses, a repeated key, moderate nesting that must still be accepted, and malformed size strings. Atlas loading depends on these rules, so a regression should fail here first. Existing checks must stay.

The plist header promises quite a lot about PlistValue: typed reads that fall back to the caller's default, numbers that convert into each other, booleans that read as 0 or 1, and lookups that give None instead of failing. Much of that promise is independent of the XML, yet the fixture is an awkward place to check it, because a fixture value has to exist in a file before a test can ask about it. I want these rules pinned down next to the existing reader checks.

The clearest weakness is the overflow case. It feeds 99999999999999999999 and expects "bad integer". That number is larger than what even an unsigned 64-bit integer can hold, so a reader that parsed into an unsigned type and then cast to int64_t would still refuse it. The same reader would accept 9223372036854775808 and turn it into a negative number, and the present case would not notice.

So I test both sides of each limit. The documents with 9223372036854775807 and -9223372036854775808 must be read as INT64_MAX and INT64_MIN, and their outer neighbours 9223372036854775808 and -9223372036854775809 must be refused with "bad integer". With only the twenty nines, an off-by-one or a wrap at the boundary passes unseen. With the four new values, it fails at the exact number that is wrong.

Two more refusals belong in the same table. An integer element holding 1.5 must be a bad integer and not a silent 1, and a real holding 0.5x must be a bad real. The present bad real case uses the word one, which has no valid number at its start, so a reader that stops at the first odd character and ignores the rest would pass it. The new input begins with a valid 0.5 and catches that mistake.

The file checks have a similar gap. For malformed.plist and missing.plist the present lines look only at ok(), so a failure with an empty reason would satisfy them. The header says that the result carries the reason the root could not be read, and a caller that reports error() needs some text there. I keep the failure check for both files and also require that error() is not empty. I do not fix the wording, since the exact text for these two files is not something I want to depend on.

For sound inline documents I add a small helper, parsed. It expects success, prints the reason if the document is refused, and returns the root through valueOr with a None value as the fallback. Calling value() on a failed result would dereference an empty optional, so the fallback matters: a refused document produces ordinary test failures instead of undefined behaviour. Returning PlistValue by value also means that no reference into a dead result can escape from the helper.

The repeated key gets its own short document, with a set to 1, then b, then a set to 2. I expect two entries, a reading as 2 and b reading as x. I leave out where the repeated key ends up among the entries. The header says that keys are in document order and that the last value is kept, but it does not spell out whether the entry stays at its first position, so a check on that would claim more than the contract does.

The nesting check needs a counterpart as well. deeplyNested(300) must be refused, but a reader that refused every nested array for that reason would pass that case too. I parse ten levels and walk down nine of them, requiring exactly one item at each step, and the innermost array must be empty. Ten is deliberately modest, because the real limit is not stated in the header and a test should not guess at it.

For typed reads I use the make functions directly. Each numeric read passes 9 as the default, and none of the convertible values equals 9, so a fallback cannot be mistaken for a conversion. For example, makeBool(false).asInt(9) must give 0, whereas a reader without the boolean rule would return 9. makeReal(6.0).asInt(9) must give 6. I use a whole number on purpose, because the header does not say whether fractions are truncated or rounded.

The opposite direction matters just as much. A string that happens to contain digits is still a string, so makeString("12").asInt(9) must return 9, and makeInteger(12).asString("none") must return none. These follow from the rule that the default comes back when the type does not fit. They guard against a well-meant change that starts parsing text inside the accessors, which would hide type mistakes in atlas files.

The lookup test builds a dictionary with an array and a data value. The data holds the three bytes a, zero and b, constructed with an explicit length, so code that treats the bytes as a C string would cut them short. I compare find("list") with the address of root["list"], because both should reach the same stored value. Looking up a key in the array gives nullptr, and indexing the dictionary by number gives None.

In the fixture test I need only small additions. The frames dictionary already has to contain two entries with cell_closed.png first, and flag.png is looked up by name a few lines below, so the second entry can be pinned as flag.png. Near the missing lookups I add contains for an absent key and for the key empty. The latter shows that a stored empty string counts as present, which an accessor's return value alone cannot express as directly.

On the geometry side, the malformed loops exercise parsePlistRect and parsePlistPoint, and I give parsePlistSize the same treatment. Its loop covers empty text, empty braces, missing braces, a single number, a missing closing brace, letters and a third number. I keep to plainly malformed syntax and leave out negative sizes, because the header takes no position on them and Rect stores sizes as given.

I considered growing sample.plist to cover all of this, but inline documents and values made in code keep the input beside the expectation and leave the fixture alone. The includes gain cstdint for the integer limits and utility for std::move, and the introductory comments mention the values made in code. No expectation is loosened. These checks should pass against the reader as its header describes it, which still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
-// Plist reader: a small atlas-shaped fixture with every value type, malformed documents refused
-// with a reason, and the atlas geometry strings.
+// Plist reader: a small atlas-shaped fixture with every value type, typed reads and lookups on
+// values made in code, malformed documents refused with a reason, and the atlas geometry strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/plist.h"
 
@@ -17,6 +19,7 @@
 // from, so it must still exist there when the tests run. Documents come back as a result holding
 // either a tree or a reason, while the geometry parsers return an optional without one. Lookups
 // can be chained without checks because a miss yields a None value that can itself be indexed.
+// Values made in code check the typed reads and the lookups without going through the reader.
 const std::string kFixtures = (std::filesystem::path(__FILE__).parent_path() / "fixtures").string();
 
 TEST(PlistTest, ReadsEveryValueTypeOfTheFixture) {
@@ -31,6 +34,7 @@
     // Fatal on a mismatch, because the next line indexes the first entry.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames.entries()[0].first, "cell_closed.png");  // document order
+    EXPECT_EQ(frames.entries()[1].first, "flag.png");
     EXPECT_EQ(frames["cell_closed.png"]["frame"].asString(), "{{2,4},{30,32}}");
     // The default is the opposite of the stored value, so a missing key could not pass for a
     // stored false.
@@ -66,6 +70,9 @@
     // Lookups that miss give None and the caller's default.
     EXPECT_TRUE(root["missing"]["deeper"].isNone());
     EXPECT_TRUE(sizes[9].isNone());
+    EXPECT_FALSE(root.contains("missing"));
+    // A key with an empty string is present all the same.
+    EXPECT_TRUE(meta.contains("empty"));
     EXPECT_EQ(meta["textureFileName"].asInt(42), 42);
     // The key exists but holds a dictionary, and a value of another type gives the default just as
     // a miss does.
@@ -79,6 +86,71 @@
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return xml;
+}
+
+// The root of a document expected to be sound. A refused one fails the test with its reason and
+// comes back as None, so the checks that follow stay safe to run.
+PlistValue parsed(const std::string& xml) {
+    engine::Result<PlistValue> result = engine::parsePlist(xml);
+    EXPECT_TRUE(result.ok()) << result.error();
+    return std::move(result).valueOr(PlistValue());
+}
+
+TEST(PlistTest, ReadsInlineDocuments) {
+    const PlistValue dict = parsed(
+        "<dict><key>a</key><integer>1</integer><key>b</key><string>x</string>"
+        "<key>a</key><integer>2</integer></dict>");
+    EXPECT_EQ(dict.size(), 2u);  // the repeated key counts once
+    EXPECT_EQ(dict["a"].asInt(), 2);
+    EXPECT_EQ(dict["b"].asString(), "x");
+
+    // The limits themselves are valid; the malformed cases below go one past each of them.
+    EXPECT_EQ(parsed("<integer>9223372036854775807</integer>").asInt(), INT64_MAX);
+    EXPECT_EQ(parsed("<integer>-9223372036854775808</integer>").asInt(), INT64_MIN);
+
+    // Moderate nesting is read down to the innermost, empty array.
+    const PlistValue nested = parsed(deeplyNested(10));
+    const PlistValue* level = &nested;
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_EQ(level->size(), 1u);
+        level = &(*level)[0];
+    }
+    EXPECT_TRUE(level->isArray());
+    EXPECT_EQ(level->size(), 0u);
+}
+
+TEST(PlistTest, TypedReadsConvertNumbersButNotText) {
+    // No converted value equals the default 9, so a fallback could not pass for a conversion.
+    EXPECT_DOUBLE_EQ(PlistValue::makeInteger(4).asReal(9), 4.0);
+    EXPECT_FLOAT_EQ(PlistValue::makeReal(0.5).asFloat(9), 0.5f);
+    EXPECT_EQ(PlistValue::makeReal(6.0).asInt(9), 6);
+    EXPECT_EQ(PlistValue::makeBool(true).asInt(9), 1);
+    EXPECT_EQ(PlistValue::makeBool(false).asInt(9), 0);
+    // Digits in a string do not make it a number, and a number has no text.
+    EXPECT_EQ(PlistValue::makeString("12").asInt(9), 9);
+    EXPECT_EQ(PlistValue::makeInteger(12).asString("none"), "none");
+}
+
+TEST(PlistTest, LooksUpValuesMadeInCode) {
+    const std::string bytes("a\0b", 3);  // the zero byte must not end the data
+    const PlistValue root = PlistValue::makeDict({
+        {"list", PlistValue::makeArray({PlistValue::makeString("one"), PlistValue::makeReal(1.5)})},
+        {"bytes", PlistValue::makeData(bytes)},
+    });
+    EXPECT_EQ(root["bytes"].getType(), Type::Data);
+    EXPECT_EQ(root["bytes"].asString(), bytes);
+
+    const PlistValue& list = root["list"];
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].asString(), "one");
+    EXPECT_DOUBLE_EQ(list[1].asReal(), 1.5);
+
+    // Both ways of looking up a key reach the same value; the wrong kind of lookup finds nothing.
+    EXPECT_EQ(root.find("list"), &list);
+    EXPECT_EQ(list.find("list"), nullptr);
+    EXPECT_TRUE(root[0].isNone());
+    EXPECT_TRUE(root.items().empty());
+    EXPECT_TRUE(list.entries().empty());
 }
 
 TEST(PlistTest, RefusesMalformedDocumentsWithAReason) {
@@ -98,8 +170,12 @@
         {"value without key", "<dict><string>x</string></dict>", "without a key"},
         {"key without value", "<dict><key>a</key></dict>", "without a value"},
         {"bad integer", "<array><integer>12x</integer></array>", "bad integer"},
+        {"fraction as integer", "<integer>1.5</integer>", "bad integer"},
         {"integer overflow", "<integer>99999999999999999999</integer>", "bad integer"},
+        {"one above the largest", "<integer>9223372036854775808</integer>", "bad integer"},
+        {"one below the smallest", "<integer>-9223372036854775809</integer>", "bad integer"},
         {"bad real", "<real>one</real>", "bad real"},
+        {"text after a real", "<real>0.5x</real>", "bad real"},
         {"bad data", "<data>!!!!</data>", "base64"},
         {"too deep", deeplyNested(300), "nesting"},
     };
@@ -110,9 +186,13 @@
         EXPECT_NE(result.error().find(c.reasonPart), std::string::npos) << result.error();
     }
 
-    // Broken content and an absent file both come back as a failed result.
-    EXPECT_FALSE(engine::readPlistFile(kFixtures + "/malformed.plist").ok());
-    EXPECT_FALSE(engine::readPlistFile(kFixtures + "/missing.plist").ok());
+    // Broken content and an absent file both come back as a failed result that gives a reason.
+    for (const char* name : {"/malformed.plist", "/missing.plist"}) {
+        SCOPED_TRACE(name);
+        const engine::Result<PlistValue> result = engine::readPlistFile(kFixtures + name);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+    }
 }
 
 TEST(PlistTest, ParsesAtlasGeometryStrings) {
@@ -127,6 +207,10 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine::parsePlistRect(bad).has_value());
     }
+    for (const char* bad : {"", "{}", "30,34", "{30}", "{30,34", "{a,b}", "{30,34,1}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(engine::parsePlistSize(bad).has_value());
+    }
     // The largest float is about 3.4e38, so 1e90 and -1e39 do not fit. Spelled-out nan and inf are
     // refused too, which keeps non-finite coordinates out of the geometry.
     for (const char* bad : {"", "{}", "{1}", "{1,2", "{a,b}", "{1,2,3}", "{1e90,2}", "{1,-1e39}",
